The layer tests of ImageCanvas accept results they should reject. The case for emptied layers ignores whether a layer was kept before the change, so it can pass with nothing to empty. A ComposeLayer that returns false may still have drawn something, unnoticed. The same-size resize is tried only on a layer with nothing in it, and nothing checks that a second BeginLayer discards the earlier content once it is ended. Please make the tests check the pixels in these situations, so that a regression in the layer's bookkeeping fails here rather than appearing as stale curves on screen.

The weakness is in what these tests are able to notice. The loop over the changes calls BeginLayer, draws Content, calls EndLayer, applies the change and then expects ComposeLayer to return false. It never looks at the result of BeginLayer, and it never shows that the layer could be composed before the change. A false answer is therefore taken as proof that the change emptied the layer, although a layer that was never kept gives the same answer.

Take a canvas whose BeginLayer returns false and keeps nothing. With the present loop, the setup ignores that false, the change does whatever it does, ComposeLayer returns false, and EXPECT_FALSE passes. With the new setup, the first ASSERT_TRUE on BeginLayer records a failure. If BeginLayer returned true but EndLayer kept nothing, the ASSERT_TRUE on the first ComposeLayer would record it instead. Another test does assert BeginLayer, so such a fault would not slip through the whole suite, but this case should stand on its own.

The second gap concerns the picture. Canvas2D promises that ComposeLayer returns false "and nothing drawn" when the canvas keeps no layer or its layer was emptied. The tests check the return value and leave the image alone. An implementation that copied the old pixels first and then returned false would satisfy them. I want a snapshot of image() before each such call in the loop, and one before the first ComposeLayer on the layered canvas, each compared with image() afterwards.

That comparison only means something if stray content would show. If the setup composes the layer to prove it is there, Content is already visible, and composing it a second time would probably change nothing. So the setup has to draw Background over it again afterwards. From then on, any of Content that appears in the image has come out of the layer. A layer survives being composed, because what it holds is for later redraws to put back, so composing it once in the setup does not spoil the later checks.

The third gap is the resize to the same size. At present the layer is begun and ended with nothing between the two calls, and then resize(kSize) is followed by EXPECT_TRUE on ComposeLayer. That pins a useful point, namely that an empty layer still counts as kept, so I leave it as it is. But it cannot tell a resize that keeps the layer from one that clears its contents and leaves it marked as kept. Both return true, and there are no pixels to compare.

I therefore go on with the same canvas: keep Content, resize to kSize, compose, and compare with a canvas on which Background and Content were drawn straight. If the resize lost the recorded pixels, ComposeLayer might still return true, but the image would be the bare background and the comparison would fail. With the layer intact, both canvases hold Background with Content over it.

The fourth gap is the second BeginLayer. The loop only sees a layer that has been begun again and not yet ended, where ComposeLayer returns false. What matters to a caller is the state after EndLayer, when the layer is composable once more. ImageCanvas records the drawn pixels and rectangles in lists, so the likely mistake is a list that is not cleared. After keeping Content, I begin again, fill the rectangle from (40, 40) to (80, 60) in navy, and end the layer. The pixel at (50, 50) must be navy, and everything outside the rectangle must equal Background. With a stale list, parts of Content would come back too, and the comparison with the expected canvas would fail.

This deserves a test of its own rather than another entry in the loop, because there the right answer of ComposeLayer is true, and the loop expects false. I also avoid calling ComposeLayer between the second BeginLayer and its EndLayer, so that the test covers only the ordinary sequence.

Since three places need a filled layer over a clean picture, I put that setup into a small function, KeepContent. An ASSERT_TRUE inside a void function returns only from that function, so the calling test carries on after a failure. That is acceptable: the failure is already recorded, and the remaining checks cannot turn it back into a pass. The alternative, repeating the assertions in each test, would add the same five calls three times.

Everything I expect follows from the contract in Canvas2D and ImageCanvas, so the canvas itself should need no change. Holding a QImage copy across further drawing is safe, because the canvas takes its bitmap back as its own when a copy still shares it. The null-size canvas keeps its two checks, since it has no pixels to compare. The opening comment also has to say that a refused compose draws nothing, that a same-size resize keeps the contents, and that a layer begun again starts empty.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer of ImageCanvas: drawing between BeginLayer and EndLayer goes into a kept layer
  * and leaves the visible image as it was, and ComposeLayer lays that layer over whatever has been
- * drawn since, giving the same pixels as drawing straight. ComposeLayer returns false while
- * nothing is kept. A new size, a new pixel ratio, a fresh BeginLayer or a null-size canvas all
- * leave nothing to compose. Resizing to the same size keeps the layer.
+ * drawn since, giving the same pixels as drawing straight. ComposeLayer returns false and draws
+ * nothing while nothing is kept. A new size, a new pixel ratio, a BeginLayer not yet ended or a
+ * null-size canvas all leave nothing to compose. Resizing to the same size keeps the layer and
+ * what is in it. A layer begun again holds only what is drawn after that.
  */
 #include "platform/ImageCanvas.h"
 
@@ -55,6 +56,17 @@
     canvas.InvertRect(185, 40, 195, 50);
 }
 
+/** Keeps Content in the layer, shows that it can be composed, and leaves only Background visible. */
+void KeepContent(ImageCanvas& canvas)
+{
+    ASSERT_TRUE(canvas.BeginLayer());
+    Content(canvas);
+    canvas.EndLayer();
+    ASSERT_TRUE(canvas.ComposeLayer());
+    // This covers the composed content, so any of it seen later has come out of the layer again.
+    Background(canvas, kButtonFace);
+}
+
 TEST(ImageCanvasLayerTest, AComposedLayerGivesThePixelsThatDrawingStraightGives)
 {
     // Both ratios run, so the layer must match drawing straight at scale 1 and scale 2.
@@ -66,8 +78,10 @@
 
         ImageCanvas layered(kSize);
         layered.setPixelRatio(ratio);
-        // Before any BeginLayer there is no layer, so ComposeLayer reports false.
+        // Before any BeginLayer there is no layer, so ComposeLayer reports false and draws nothing.
+        const QImage blank = layered.image();
         EXPECT_FALSE(layered.ComposeLayer()) << "nothing kept yet";
+        EXPECT_EQ(layered.image(), blank) << ratio;
         Background(layered, kButtonFace);
         ASSERT_TRUE(layered.BeginLayer());
         Content(layered);
@@ -104,11 +118,12 @@
     };
     for (const auto& change : changes) {
         ImageCanvas canvas(kSize);
-        canvas.BeginLayer();
-        Content(canvas);
-        canvas.EndLayer();
+        KeepContent(canvas);
         change(canvas);
+        // The change itself may alter the image, so the snapshot is taken after it.
+        const QImage before = canvas.image();
         EXPECT_FALSE(canvas.ComposeLayer());
+        EXPECT_EQ(canvas.image(), before) << "a refused ComposeLayer draws nothing";
     }
     // A canvas of null size cannot begin a layer and has none to compose.
     ImageCanvas empty{QSize()};
@@ -121,6 +136,32 @@
     canvas.EndLayer();
     canvas.resize(kSize);
     EXPECT_TRUE(canvas.ComposeLayer());
+    // A layer with something in it is kept too, and all of it comes back.
+    ImageCanvas straight(kSize);
+    Background(straight, kButtonFace);
+    Content(straight);
+    KeepContent(canvas);
+    canvas.resize(kSize);
+    ASSERT_TRUE(canvas.ComposeLayer());
+    EXPECT_EQ(canvas.image(), straight.image()) << "the same size keeps what the layer holds";
+}
+
+TEST(ImageCanvasLayerTest, ALayerBegunAgainHoldsOnlyWhatIsDrawnAfterThat)
+{
+    ImageCanvas canvas(kSize);
+    KeepContent(canvas);
+    // The second layer gets a navy box and nothing else; the first one's content must not return.
+    ASSERT_TRUE(canvas.BeginLayer());
+    canvas.SetBrush(kNavy, BrushStyle::Solid);
+    canvas.FillRect(40, 40, 80, 60);
+    canvas.EndLayer();
+
+    ImageCanvas expected(kSize);
+    Background(expected, kButtonFace);
+    expected.SetBrush(kNavy, BrushStyle::Solid);
+    expected.FillRect(40, 40, 80, 60);
+    ASSERT_TRUE(canvas.ComposeLayer());
+    EXPECT_EQ(canvas.image(), expected.image());
 }
 
 } // namespace
